When a file is UTF-16, the decoder handles every code unit the same way, one at a time, with surrogate checks and member updates even for plain ASCII. Most UTF-16 files that people scan are logs and exports made almost entirely of ASCII, so they pay the full cost of the rare cases on each character. Make transcoding of ordinary text cheap, with long stretches of ASCII the cheapest of all, in both byte orders. The UTF-8 that comes out must stay byte for byte the same, including U+FFFD for lone surrogates and characters cut between pieces.

The UTF-16 loop in `Decode` takes a run of units, joins two bytes into each one and passes it to `Unit`. `Unit` first asks whether a high surrogate is waiting in `m_high`, then whether the new unit is a high or a low surrogate, and only then calls `Put`. `Put` works out the write position from `m_out` and `m_outSize`, picks one of four lengths, writes the bytes and stores the new `m_outSize`. For a letter such as 0041, all of that produces one byte.

Inlining probably removes the calls, but it cannot remove the traffic through the members. `Put` writes through a `char*`, and a `char*` may alias any object, including the decoder itself. After each byte written, the compiler therefore has to assume that `m_out`, `m_outSize` and `m_high` may have changed, and it has to load them again for the next unit. The write position can live in a register only if the loop keeps it in a local variable.

The state in `m_high` matters only around surrogates. A unit outside D800 to DFFF that arrives while `m_high` is 0 always ends in `Put(unit)`, and it leaves no state behind apart from the bytes and the new size. So a stretch of such units can be converted by a function that knows nothing of the decoder, provided that it stops at the first surrogate. That is the split I want: `ConvertPlain` takes the ordinary stretches, and `Unit` keeps the pairing rules.

The obvious smaller step is to test for `unit < 0x80` inside the existing loop and store the byte there. It would skip a few comparisons, but it would still go through `m_outSize` for each character, and it would help nothing but ASCII. The opposite step is to move the surrogate logic into the new function as well. Then the rules for a lone or waiting surrogate would exist twice, or `m_high` would have to be passed in and out, all for units that are rare in ordinary text. Leaving surrogates to `Unit` keeps a single place that decides about them.

Within `ConvertPlain`, ASCII gets a further shortcut. Eight bytes hold four units, and the four are all ASCII exactly when each high byte is zero and each low byte has its top bit clear. I can check that with one AND against a mask. I write the masks as byte arrays in the order in which the bytes stand in the text, one for each byte order, and load both mask and text with `std::memcpy`. The comparison with zero is then right on a machine of either endianness, and no byte swap is needed.

The use of `std::memcpy` also settles alignment. When an odd byte from the previous piece has been completed, `p` moves on by one, so the rest of the piece can start at any address. Reading a `std::uint64_t` through a cast pointer would be undefined behaviour there, whereas a copy of eight bytes is valid at any address, and compilers usually turn it into a single load.

A block that fails the test is converted unit by unit as a whole before the next block is tested. If I went back to the block test after each unit, Cyrillic or Chinese text would repeat a failing eight-byte check for every character. This way it costs one failing check per four units. The price is that a single accented letter sends its three ASCII neighbours through the general encoder, which is still correct and costs little.

Take "café" in UTF-16LE, the bytes 63 00 61 00 66 00 E9 00. Today there are four trips through `Unit` and `Put`, which give 63 61 66 C3 A9. With the new loop the block test fails, because E9 has its top bit set. The four units then go through `EncodeUtf8` and give the same five bytes, and `m_outSize` grows by 5 once at the end. For "cafe", with 65 00 as the last unit, the AND is zero and the four low bytes are copied directly, giving 63 61 66 65 both before and after.

The other example is a lone high surrogate, the units D83D 0041. Today `Unit` stores D83D in `m_high`, and the next call writes U+FFFD and then 41, so the output is EF BF BD 41. In the new loop `ConvertPlain` stops at once on D83D and `Unit` stores it. On the next turn `m_high` is not 0, so `ConvertPlain` is skipped and 0041 goes to `Unit` as well, with the same four bytes as the result. Without that check the 41 would overtake the replacement character, so the condition on `m_high` is what keeps the order right. It also covers a high surrogate that is the last unit of a run, because the next run starts with the member still set.

The buffer arithmetic does not have to move. A run is still limited to `(kOutLimit - m_outSize) / 3` units, and a unit outside the surrogates takes at most 3 bytes. The ASCII path writes exactly four bytes for four units, never a wider store that would need slack at the end. The 8 spare bytes still cover the one extra U+FFFD that a surrogate left from before the run can add. Since the run lengths and the size after each run are what they were, the check that follows a run also fires at the same points.

Termination deserves a look, since there is now a loop inside the loop. Each turn either reaches `runEnd` in `ConvertPlain` or hands one unit to `Unit` and advances `p` by 2. Even when `ConvertPlain` consumes nothing because a surrogate stands first, `p` still moves. The distance from `p` to `runEnd` is always even, because `runEnd` is `units * 2` bytes ahead, so the comparison by equality is safe, and so is the inner `stop`.

Three pieces of knowledge would otherwise be written twice, so each becomes a helper. `EncodeUtf8` takes over the byte layouts from `Put`, which shrinks to a call that adjusts `m_outSize`. `JoinBytes` combines two bytes in either order, for the cut unit, for `ConvertPlain` and for the units left to `Unit`. `IsHighSurrogate` and `IsLowSurrogate` replace the range comparisons in `Unit`, so that the fast path stops at exactly the units that `Unit` treats specially. The masks in them are equivalent: `unit & 0xFC00` equals D800 for D800 to DBFF and DC00 for DC00 to DFFF.

Byte order becomes a template parameter of `ConvertPlain`, so the choice is made once per stretch and each version has a constant byte offset in its copy loop. `Decode` itself stays an ordinary member function. All the new functions are free functions in the anonymous namespace, which means the class declaration needs no change and nothing outside this code can come to depend on them.

The program already has tests for the encoding names, and those do not touch this path. Tests for this path should compare output bytes in both byte orders. Useful inputs are ASCII lengths around a multiple of four units, a non-ASCII unit at each of the four positions in a block, and the boundary values 007F, 0080, 07FF, 0800, D7FF and E000. Surrogate pairs and lone surrogates belong at each block position too, and the same text should be fed whole and split at every byte offset, so that the odd byte and the unaligned start are covered. Text long enough to fill the buffer several times would pin the run limits.

@@ -1,14 +1,16 @@
 /*
  * Streams raw bytes to a text callback, either passing them through or converting UTF-16 to UTF-8.
  * Feed holds back the first bytes until they settle the encoding, then hands byte text straight to
- * the callback and sends UTF-16 through Decode, which pairs bytes into units. Unit joins
- * surrogates, Put writes the UTF-8 bytes, and Flush gives the buffer to the callback. The odd byte
+ * the callback and sends UTF-16 through Decode, which pairs bytes into units. ConvertPlain takes
+ * the stretches without surrogates, and in them blocks of ASCII at once. Unit joins surrogates, Put
+ * adds one code point to the buffer, and Flush gives the buffer to the callback. The odd byte
  * and high surrogate kept in members carry a cut character from one Feed to the next, so Finish
  * must come after the last Feed to give out what still waits.
  */
 #include "core/extract/TextDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace harvix {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::size_t kOutLimit = kOutCapacity - 8;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// ASCII is looked for in blocks of this many units, which fill one 64-bit word.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = kBlockUnits * 2;
+// The bits that are all clear in a block of ASCII. They stand in the order of the text's bytes, so
+// the machine's own byte order does not matter.
+constexpr unsigned char kBeyondAsciiLe[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF,
+                                                       0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kBeyondAsciiBe[kBlockBytes] = {0xFF, 0x80, 0xFF, 0x80,
+                                                       0xFF, 0x80, 0xFF, 0x80};
+
 // `lower` must already be in lower case, since only `text` is folded. Texts of different lengths
 // compare unequal.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
@@ -27,6 +39,86 @@
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The unit made of two bytes, given in the order they stand in the text.
+constexpr std::uint32_t JoinBytes(bool little, std::uint32_t first, std::uint32_t second)
+{
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Writes the UTF-8 bytes of `c` at `o`, 4 at most, and returns where they end. E9, for example,
+// becomes C3 A9.
+char* EncodeUtf8(std::uint32_t c, char* o)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// Copies through memcpy, since an odd byte completed before may leave `p` at any address.
+template <bool Little>
+bool IsAsciiBlock(const unsigned char* p)
+{
+    std::uint64_t block = 0;
+    std::uint64_t beyond = 0;
+    std::memcpy(&block, p, kBlockBytes);
+    std::memcpy(&beyond, Little ? kBeyondAsciiLe : kBeyondAsciiBe, kBlockBytes);
+    return (block & beyond) == 0;
+}
+
+// Converts whole units from `p` until `end` or the first surrogate, and returns where it stopped.
+// `written` is moved past the bytes put out, 3 at most for each unit.
+template <bool Little>
+const unsigned char* ConvertPlain(const unsigned char* p, const unsigned char* end, char*& written)
+{
+    char* o = written;
+    while (p != end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (left >= kBlockBytes && IsAsciiBlock<Little>(p)) {
+            for (std::size_t i = 0; i < kBlockUnits; ++i)
+                o[i] = static_cast<char>(p[i * 2 + (Little ? 0 : 1)]);
+            o += kBlockUnits;
+            p += kBlockBytes;
+            continue;
+        }
+        // The whole block goes unit by unit, so that text in another script does not repeat the
+        // failing test at each unit.
+        const unsigned char* const stop = p + std::min(left, kBlockBytes);
+        for (; p != stop; p += 2) {
+            const std::uint32_t unit = JoinBytes(Little, p[0], p[1]);
+            if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                written = o;
+                return p;
+            }
+            o = EncodeUtf8(unit, o);
+        }
+    }
+    written = o;
+    return p;
 }
 
 } // namespace
@@ -131,7 +223,7 @@
     // boundary.
     if (m_oddByte >= 0 && p != end) {
         const auto first = static_cast<std::uint32_t>(m_oddByte);
-        Unit(little ? first | (std::uint32_t{*p} << 8) : (first << 8) | *p);
+        Unit(JoinBytes(little, first, *p));
         m_oddByte = -1;
         ++p;
     }
@@ -139,8 +231,20 @@
         // Units are taken in runs that leave the buffer room for their bytes (3 at most each).
         const auto units = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 2,
                                                  (kOutLimit - m_outSize) / 3);
-        for (std::size_t i = 0; i < units; ++i, p += 2)
-            Unit(little ? p[0] | (std::uint32_t{p[1]} << 8) : (std::uint32_t{p[0]} << 8) | p[1]);
+        const unsigned char* const runEnd = p + units * 2;
+        while (p != runEnd) {
+            // While a high surrogate waits, the next unit must go to Unit, whatever it is.
+            if (m_high == 0) {
+                char* const start = m_out.get() + m_outSize;
+                char* o = start;
+                p = little ? ConvertPlain<true>(p, runEnd, o) : ConvertPlain<false>(p, runEnd, o);
+                m_outSize += static_cast<std::size_t>(o - start);
+                if (p == runEnd)
+                    break;
+            }
+            Unit(JoinBytes(little, p[0], p[1]));
+            p += 2;
+        }
         // Leaves room for at least two units; with none, the next run would have length 0 and the
         // loop would never end.
         if (m_outSize + 3 * 2 > kOutLimit && !Flush(out))
@@ -155,7 +259,7 @@
 void TextDecoder::Unit(std::uint32_t unit)
 {
     if (m_high != 0) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(unit)) {
             // Each half carries 10 bits: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 (all
             // hex).
             Put(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
@@ -167,38 +271,19 @@
         Put(kReplacement);
         m_high = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (IsHighSurrogate(unit))
         m_high = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+    else if (IsLowSurrogate(unit))
         Put(kReplacement);
     else
         Put(unit);
 }
 
-// Does not check for room: Decode sizes its runs so that the bytes fit. E9, for example, becomes
-// C3 A9.
+// Does not check for room: Decode sizes its runs so that the bytes fit.
 void TextDecoder::Put(std::uint32_t c)
 {
-    char* o = m_out.get() + m_outSize;
-    if (c < 0x80) {
-        o[0] = static_cast<char>(c);
-        m_outSize += 1;
-    } else if (c < 0x800) {
-        o[0] = static_cast<char>(0xC0 | (c >> 6));
-        o[1] = static_cast<char>(0x80 | (c & 0x3F));
-        m_outSize += 2;
-    } else if (c < 0x10000) {
-        o[0] = static_cast<char>(0xE0 | (c >> 12));
-        o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        o[2] = static_cast<char>(0x80 | (c & 0x3F));
-        m_outSize += 3;
-    } else {
-        o[0] = static_cast<char>(0xF0 | (c >> 18));
-        o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        o[3] = static_cast<char>(0x80 | (c & 0x3F));
-        m_outSize += 4;
-    }
+    char* const o = m_out.get() + m_outSize;
+    m_outSize += static_cast<std::size_t>(EncodeUtf8(c, o) - o);
 }
 
 bool TextDecoder::Flush(const Out& out)
